SplitConflicts hands out its two lists on trust. If a pair were lost, a minutia occurred twice in the one-to-one list, or a pair linked to a conflict stayed there, the result would look normal and the fault would only surface somewhere downstream. In debug builds, a split that breaks any of these guarantees should stop at the split and say which one failed. Results stay as they are.

SplitConflicts runs MoveCompetitors over the united list, then MoveLinkedPairs, then moves what remains into result.oneToOne. PairConsolidation promises that no minutia occurs twice in oneToOne, and that conflicts holds the competing pairs and everything linked to them. Nothing in the function confirms this before it returns. GeneralizeTemplate.cpp stores both lists for a link, partly after TurnedRound, so a faulty split would probably show up only as a poor generalized template, far from its cause.

I want three separate assertions at the end of SplitConflicts, because each catches a fault that the others can miss. Take the united list {1,1}, {1,2}, {3,2}. The first two pairs compete for first minutia 1, and {3,2} is linked to them through second minutia 2. Today the split gives an empty oneToOne and three conflicts, and with the assertions it gives the same, since 0 + 3 equals the original 3. If the linking step failed to move {3,2}, the lists would hold 1 and 2 pairs. The count would still be right and oneToOne would still be free of repeats, so only the check between the two lists would fire. For {5,6}, {7,8} both pairs stay in oneToOne, conflicts is empty, and all three conditions hold.

The check for repeats uses one table per sample, indexed by the minutia and sized by kPairIndexRange. The indices are std::uint8_t, so they cannot run past 256 entries. Two tables are necessary because first and second belong to different samples: {3,5} and {5,3} share no minutia and may stand together. I could compare all pairs through SharesMinutia instead, but then a mistake in that predicate would probably mislead the split and its check alike. The check between the lists does reuse SharesMinutiaWithAny, which keeps it short and states the linking rule directly.

I prefer assert to writing messages to a stream. A broken guarantee here is a programming error and not a condition of the input, and this function has no channel for reporting it to its caller. The text in each assertion names the guarantee that failed. With NDEBUG defined the conditions are not evaluated, so release builds do no checking work. The two helpers and the saved size would then be unused, so they need [[maybe_unused]] to avoid warnings. The size has to be taken before the loop, because the later steps shrink united.

The order and content of both lists do not change, and an empty list passes every check. Existing tests that call SplitConflicts exercise the assertions whenever they are built without NDEBUG. A useful case to pin down is the chain above, with oneToOne empty and all three pairs in conflicts, next to a list such as {3,5}, {5,3} that must stay one-to-one. That second case guards against confusing the two samples' indices.

@@ -1,6 +1,8 @@
 #include "match/GeneralizePairs.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cstddef>
 #include <utility>
 
@@ -51,6 +53,25 @@
     }
 }
 
+// Checks with its own tables, so that a mistake in SharesMinutia cannot hide itself.
+[[maybe_unused]] bool IsOneToOne(const PairList& list)
+{
+    std::array<bool, kPairIndexRange> firstSeen{};
+    std::array<bool, kPairIndexRange> secondSeen{};
+    for (const MinutiaPair& pair : list) {
+        if (firstSeen[pair.first] || secondSeen[pair.second])
+            return false;
+        firstSeen[pair.first] = true;
+        secondSeen[pair.second] = true;
+    }
+    return true;
+}
+
+[[maybe_unused]] bool ShareNoMinutia(const PairList& a, const PairList& b)
+{
+    return std::ranges::none_of(a, [&](const MinutiaPair& pair) { return SharesMinutiaWithAny(pair, b); });
+}
+
 } // namespace
 
 PairList TurnedRound(const PairList& pairs)
@@ -76,6 +97,7 @@
 
 PairConsolidation SplitConflicts(PairList united)
 {
+    [[maybe_unused]] const std::size_t unitedSize = united.size();
     PairConsolidation result;
     // After a move the pair that slid into position p has not been looked at yet.
     for (std::size_t p = 0; p < united.size();) {
@@ -84,5 +106,10 @@
     }
     MoveLinkedPairs(united, result.conflicts);
     result.oneToOne = std::move(united);
+
+    // What PairConsolidation promises, checked in debug builds.
+    assert(result.oneToOne.size() + result.conflicts.size() == unitedSize && "split lost or added pairs");
+    assert(IsOneToOne(result.oneToOne) && "a minutia occurs twice in the one-to-one pairs");
+    assert(ShareNoMinutia(result.oneToOne, result.conflicts) && "a one-to-one pair is linked to a conflict");
     return result;
 }
